When PatchName refuses a span that is too short, the exception names only the kind of record and the two sizes. A character data record has several names that can be replaced, so the message does not say which of them was being written, nor which database file the record belongs to. Please make this error also state the database file name and the name field the patch was for. It must stay a std::out_of_range with both sizes in its text, and a patch that succeeds should not pay for the extra detail.

PatchName starts with a call to RequireSize, which throws std::out_of_range when the span is shorter than the kind's record. The text comes from RecordWhat(kind) plus the two sizes. RecordWhat knows only the DbKind, so every slot of one kind produces the same text for the same span size. The slot is a parameter of PatchName, but it never reaches the message.

That matters most for character data. Its slot table has seven entries: the account, the character's own name and five linked names. PatchNames in the header walks such a table and calls PatchName once for each new name that is set. If the span is too short, the first name that is set throws, and the message gives no hint which name that was. The reader also has to know that "character data record" means Qel.DB and "index record" means Hum.DB.

Take a 100-byte span with DbKind::HeroQel and the hero's name slot. The hero record is 293477 bytes, so today the text is "hero data record: 100 bytes, need 293477". With the new lines it is "hero data record (HeroQel.DB, hero name): 100 bytes, need 293477". The sizes and the exception type are the same, and the parenthesis answers the two open questions.

The second example is a caller that passes only the 1024 bytes the read pass keeps of a character data record, with the slot of the fifth linked name. Today that gives "character data record: 1024 bytes, need 580591", and the slots of the other six names give exactly the same text. Afterwards it reads "character data record (Qel.DB, linked name 5): 1024 bytes, need 580591", so the failing call can be told from its neighbours.

A NameSlot holds only offsets, so the words have to come from somewhere. Adding a label member to NameSlot would be the obvious home, but that struct belongs to the format header, and the wording of an error is not part of the file format. I keep the labels next to RecordWhat, which already holds the wording for the kinds. There is one small array per kind, in the same order as that kind's slot table.

Two parallel tables can drift apart, so I want the compiler to catch the likeliest mistake. I build the label arrays with std::to_array, which deduces the length from the initialisers, and FindLabel takes both arrays with the same N. If someone adds a slot without a label, the template arguments conflict and the call does not compile. An array with an explicit size would instead fill the gap with a null pointer. A swapped order is still possible, and only a test can catch that.

FindLabel matches on the field offset alone. The format header checks at compile time that the named fields of a kind do not overlap, so one offset identifies one slot within a kind. Comparing key and present as well would add nothing to the lookup. The offset also works when a caller passes a copy of a slot, where comparing addresses with the table would fail.

A slot whose field is not in the table of the given kind still needs a sensible text. In that case SlotLabel falls back to "name field at offset" followed by the number. I do not turn such a slot into a new error, because the request is about what the existing error says. The fallback only affects the text of an exception that is thrown anyway.

The write pass may patch many records, so a successful patch should not build strings it then discards. PatchWhat concatenates several pieces and allocates, and calling it unconditionally would put that cost on every name written. I therefore compare the span's size with the record size in PatchName first, and call PatchWhat only when the span is too short. RequireSize repeats the comparison in that case, which is harmless, and it remains the one place that formats the sizes and throws. The std::string from PatchWhat lives until the end of the full expression, so its c_str() is valid while RequireSize copies it into the message.

I leave the signature and the body of RequireSize alone. The header declares it, and the two item visitors there call it with their own fixed texts. Those calls concern a whole record and not one name, so their messages have no slot to report and stay as they are. The comment above RequireSize gives an example message, so I extend it to say that a patch passes a longer text with the file and the name.

The order of events in PatchName is unchanged: the check comes before both calls to WriteNameField, so a short span still throws with no byte changed. A span of exactly the record size passes, as does a longer one, because both comparisons are strict. The one thing a caller can notice is the text itself. Code that compared it with the old wording character for character would have to be adapted. The existing test I know of for a short hero span checks only the exception type, so it is not affected.

A test should catch the exception for a short span and compare what() in full, once for the hero name and once for the fifth linked name of character data. It is also worth looping over the slots of each kind and checking that the messages differ, and comparing each label with its slot, because that is where a swapped order would show. One more case with a field offset outside the table would pin down the fallback, and a whole record should still be patched without an exception.

@@ -2,10 +2,11 @@
  * Turns the bytes the read pass hands over into entries, and patches new names into whole records.
  * Every reader checks a field's end against n, so a short prefix gives empty names or zero instead
  * of reading past it. Names are copied into std::string or InlineName, so no entry points into the
- * read buffer.
+ * read buffer. A patch refused for a short span says which file and which name it was for.
  */
 #include "dbfiles/records.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 namespace records_detail {
 // Only a span shorter than size throws. Longer spans pass. An example message: "hero data record:
-// 100 bytes, need " followed by the kind's size.
+// 100 bytes, need " followed by the kind's size. A patch passes a longer what, which adds the file
+// and the name in parentheses: "hero data record (HeroQel.DB, hero name)".
 void RequireSize(std::span<uint8_t> rec, size_t size, const char* what) {
   if (rec.size() < size) {
     throw std::out_of_range(std::string(what) + ": " + std::to_string(rec.size()) + " bytes, need " +
@@ -30,6 +32,21 @@
   return offset + 4 <= n ? LoadInt32LE(rec + offset) : 0;
 }
 
+// What an error calls the name slots of each kind, in the order of the kind's kSlots. The lengths
+// are deduced, so a slot without a label does not compile in SlotLabel.
+constexpr auto kAccountLabels = std::to_array<const char*>({"account name"});
+constexpr auto kIndexLabels = std::to_array<const char*>({"name", "account name"});
+constexpr auto kCharDataLabels = std::to_array<const char*>({
+    "account name",
+    "character name",
+    "linked name 1",
+    "linked name 2",
+    "linked name 3",
+    "linked name 4",
+    "linked name 5",
+});
+constexpr auto kHeroDataLabels = std::to_array<const char*>({"account name", "hero name", "linked name"});
+
 const char* RecordWhat(DbKind kind) {
   switch (kind) {
     case DbKind::ID: return "account record";
@@ -38,6 +55,36 @@
     case DbKind::HeroQel: return "hero data record";
   }
   return "record";
+}
+
+// The label of the slot with the same field offset; null when the table has none. The fields of a
+// kind do not overlap, so the offset alone identifies the slot.
+template <size_t N>
+const char* FindLabel(const std::array<NameSlot, N>& slotTable, const std::array<const char*, N>& labels,
+                      const NameSlot& slot) {
+  for (size_t i = 0; i < N; ++i) {
+    if (slotTable[i].field == slot.field) return labels[i];
+  }
+  return nullptr;
+}
+
+// A slot that is not in the kind's table is described by its offset.
+std::string SlotLabel(DbKind kind, const NameSlot& slot) {
+  const char* label = nullptr;
+  switch (kind) {
+    case DbKind::ID: label = FindLabel(account_rec::kSlots, kAccountLabels, slot); break;
+    case DbKind::Hum: label = FindLabel(index_rec::kSlots, kIndexLabels, slot); break;
+    case DbKind::Qel: label = FindLabel(chardata_rec::kSlots, kCharDataLabels, slot); break;
+    case DbKind::HeroQel: label = FindLabel(hero_rec::kSlots, kHeroDataLabels, slot); break;
+  }
+  if (label != nullptr) return label;
+  return "name field at offset " + std::to_string(slot.field);
+}
+
+// The record, its file and the name a patch is for, as in "index record (Hum.DB, account name)".
+std::string PatchWhat(DbKind kind, const NameSlot& slot) {
+  return std::string(RecordWhat(kind)) + " (" + std::string(KindInfo(kind).fileName) + ", " +
+         SlotLabel(kind, slot) + ")";
 }
 
 }  // namespace
@@ -105,7 +152,12 @@
 
 void PatchName(std::span<uint8_t> rec, DbKind kind, const NameSlot& slot, std::string_view name) {
   // The size check runs before either write, so a short span throws with no byte changed.
-  records_detail::RequireSize(rec, KindInfo(kind).recordSize, RecordWhat(kind));
+  // The text for the error is built only when the check is going to fail, so a patch that succeeds
+  // does not allocate for it.
+  const size_t need = KindInfo(kind).recordSize;
+  if (rec.size() < need) {
+    records_detail::RequireSize(rec, need, PatchWhat(kind, slot).c_str());
+  }
   // Slots that have a key field get the same name written there as well.
   if (slot.key != kNoField) WriteNameField(rec.data() + slot.key, name);
   WriteNameField(rec.data() + slot.field, name);
